Several session library import tests check less than they promise, so a wrong library could pass them. Please make them catch these mistakes:

- a missing flag cleared by an unrelated log, or a moved log whose session or path is wrong
- refused files that disturb a log already stored
- folder import progress out of step, or a cancel that is already set being ignored
- date filters wrong at the exact start of a session, or wrong when combined with a logger kind
- an equal best lap counted as an improvement
- session figures wrong for zero, one or exactly five flying laps

A failing filter case should also say which one it is. Library behaviour stays as it is.

These tests are the safety net for adding logs, and what matters is which wrong implementations they would let through. Reading the checks against the comments beside them, I find places where the comment states a rule and the assertions only touch part of it. The library itself is probably right in these places. The fault is in the tests, so I fix it there and expect only what the declared contracts and the existing checks already imply.

The missing-flag test is the first. Its comment says that `MarkMissing` only sets a flag and that the session and its laps remain, yet nothing looks at the laps. After the rename it checks `pathUpdated` and that `missing` is false, but not that the result names the same session or that the stored path is the new one. A library that set `pathUpdated` and then stored the wrong path would pass.

The same test has no negative case either. If adding any log cleared the flag on every session, the present lines would still be satisfied, because the only log added after `MarkMissing` is the one that moved. I add a log of another day while the first is still marked. It must come in unflagged, and the first session must stay flagged. Only then does the renamed file turn up, and I check the outcome, session id, path, flag and lap count together.

The refusal test ends by asserting that `Tracks()` is empty. That starts from an empty library, so it shows that no track is created, but says nothing about stored sessions or about a library that already holds something. `LoggerKinds()` gives the logger kinds present, so an empty result there is a cheap check that no session slipped in without a track.

For the populated case I add one good log after the first round and then offer the same bad paths again. After each refusal there must be one track, with the id the good log received and a `sessionCount` of 1, and the session must have as many laps as before. I considered querying the tables with SQL instead, but the public calls cover this and do not tie the test to more of the schema than necessary.

The folder import test collects every `ImportProgress` value but looks closely only at the first one's `total`. The contract in the library is that progress is called before each log and once at the end, and that the cancel flag is read after each call. For the cancelled run I therefore check that the first three calls carry `done` values 0, 1 and 2, each with a total of 6. I deliberately do not fix the exact number of calls in that run, because the contract leaves open whether a cancelled import also makes the closing call.

The resumed import has no such ambiguity, since it runs to completion. With six candidate logs, the `done` values should be 0 through 6. That run includes two logs already present and one refused file, so a counter that advanced only for added logs would stop at 3 and fail. Today this run passes no progress callback, so such a counter goes unnoticed.

Between those two runs the `cancel` flag is still true, which makes it a natural place to check a flag set before the import begins. The call must report `cancelled`, add nothing, find nothing already there and leave two sessions on the track. An implementation that reset the flag, or read it only after processing a log, would show up here.

The filter test matters most to me, because its bounds all lie at midnight while the day-10 session starts at 08:00. The declared rule for `SessionFilter` is a local start at or after `from` and before `to`. Midnight bounds cannot tell "before" from "at or before", since no session starts exactly on one. I read the stored starts back from `Sessions(track)` and use them as bounds, which avoids recomputing a floating-point time that might differ in its last bit.

As an example, take an upper bound equal to the start of the day-12 session. The correct answer is days 0 and 10, while a library using "at or before" would list 0, 10 and 12. The present case with an upper bound of `day0 + 10` gives day 0 under both rules, so it cannot see the difference. With `from` and `to` set to the day-10 and day-12 starts, the result must be day 10 alone, which fixes both ends at once.

Dates and logger kind are also never combined today: each case with a kind leaves both dates open. A query that dropped the kind once a date was given would pass. The range from day 5 to day 15 holds one `bon` session on day 10 and one `bonz` session on day 12, so asking for each kind within that range separates them. A `bonz` request from day 15 on must return nothing. The loop also reports only two differing vectors on failure, so each case gets a short description, which `SCOPED_TRACE` prints.

In the best-lap history, the planted sessions hold a slower lap after a faster one but no equal one. The `improved` field means better than every earlier session, so a tie is not an improvement. I plant session 16 at 45002.5 with 68.0, equal to session 12. With strict comparison it is marked false, whereas "no slower than" would mark it true. I keep the tie away from the track's overall best of 66.5, because which of two equal sessions should count as the personal best is not settled by the rule, and this test should not decide it by accident.

The figures table jumps from fewer than five flying laps to seven. I add the exact boundary with an out-lap of 50 among flying laps of 60 to 64. The best and ideal are 60 and the average is 62. If the out-lap were counted among the best five, the average would be 59.2. The flying laps are also listed out of order, so taking the first ones in the list is no shortcut to the right best. One flying lap must be its own best, ideal and average, and an empty list must give no figures, which guards against dividing by zero or reading a first element that does not exist.

All the new expectations sit in the tests that already own each rule, since separate tests would repeat the same drives and set-up for little gain. Existing assertions keep their strength, and the planted row only adds one line to the expected history. What still has to be confirmed is a full run against the library as it stands; should one of these expectations fail, I would first look for a real defect in the library and not relax the check.

@@ -155,15 +155,33 @@
     const fs::path log = test::WriteSmallLog(dir / "logs", 0);
     const AddResult r = AddLog(library, log, test::AddContext(nullptr));
     ASSERT_EQ(r.outcome, AddOutcome::Added) << r.reason;
+    const size_t lapsStored = library.Laps(r.sessionId).size();
+    ASSERT_GT(lapsStored, 0u);
     // MarkMissing only sets a flag; the session and its laps remain.
     ASSERT_TRUE(library.MarkMissing(r.sessionId).ok);
     ASSERT_TRUE(library.FindSession(r.sessionId)->missing);
+    EXPECT_EQ(library.Laps(r.sessionId).size(), lapsStored);
+
+    // A log of another day has other content, so it leaves the missing one missing.
+    const AddResult other =
+        AddLog(library, test::WriteSmallLog(dir / "logs", 1), test::AddContext(nullptr));
+    ASSERT_EQ(other.outcome, AddOutcome::Added) << other.reason;
+    EXPECT_FALSE(library.FindSession(other.sessionId)->missing);
+    EXPECT_TRUE(library.FindSession(r.sessionId)->missing);
+
     const fs::path moved = dir / "moved.bon";
     fs::rename(log, moved);
     // The renamed file has the same content, so adding it updates the existing session's path and
     // clears the flag.
-    EXPECT_TRUE(AddLog(library, moved, test::AddContext(nullptr)).pathUpdated);
-    EXPECT_FALSE(library.FindSession(r.sessionId)->missing);
+    const AddResult again = AddLog(library, moved, test::AddContext(nullptr));
+    EXPECT_EQ(again.outcome, AddOutcome::AlreadyThere) << again.reason;
+    EXPECT_EQ(again.sessionId, r.sessionId);
+    EXPECT_TRUE(again.pathUpdated);
+    const std::optional<LibrarySession> found = library.FindSession(r.sessionId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->missing);
+    EXPECT_EQ(found->path, fs::absolute(moved).lexically_normal().string());
+    EXPECT_EQ(library.Laps(r.sessionId).size(), lapsStored);
 }
 
 // Without a known circuit, logs are grouped by where they were driven.
@@ -226,8 +244,25 @@
         EXPECT_EQ(r.outcome, AddOutcome::Refused);
         EXPECT_FALSE(r.reason.empty());
     }
-    // No refusal leaves a track behind.
+    // No refusal leaves a track or a session behind.
     EXPECT_TRUE(library.Tracks().empty());
+    EXPECT_TRUE(library.LoggerKinds().empty());
+
+    // Nor does a refusal disturb a log that is already in the library.
+    const AddResult kept =
+        AddLog(library, test::WriteSmallLog(dir / "logs", 0), test::AddContext(nullptr));
+    ASSERT_EQ(kept.outcome, AddOutcome::Added) << kept.reason;
+    const size_t lapsStored = library.Laps(kept.sessionId).size();
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(AddLog(library, path, test::AddContext(nullptr)).outcome, AddOutcome::Refused);
+        const std::vector<LibraryTrack> tracks = library.Tracks();
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].id, kept.trackId);
+        EXPECT_EQ(tracks[0].sessionCount, 1);
+        EXPECT_EQ(library.Laps(kept.sessionId).size(), lapsStored);
+    }
+    EXPECT_EQ(library.LoggerKinds(), (std::vector<std::string>{"bon"}));
 }
 
 TEST_F(LibraryImport, CancelledFolderImportKeepsWhatWasAddedAndListsRefusals) {
@@ -255,9 +290,30 @@
     const int64_t track = library.Tracks().at(0).id;
     EXPECT_EQ(library.Sessions(track).size(), 2u);
 
+    // The calls before the first three logs count up, each with the full total.
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(seen[k].done, k);
+        EXPECT_EQ(seen[k].total, 6u);
+    }
+    EXPECT_EQ(partial.alreadyThere, 0);
+    EXPECT_TRUE(partial.refused.empty());
+
+    // The flag is still set, so another import stops before its first log.
+    const ImportReport stopped = AddLogs(library, {dir / "logs"}, context, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added, 0);
+    EXPECT_EQ(stopped.alreadyThere, 0);
+    EXPECT_EQ(library.Sessions(track).size(), 2u);
+
     // Without a cancel flag the same folder finishes the rest: the two kept logs are already there
     // and the junk is refused with a reason.
-    const ImportReport rest = AddLogs(library, {dir / "logs"}, context);
+    std::vector<size_t> done;
+    const ImportReport rest =
+        AddLogs(library, {dir / "logs"}, context, nullptr,
+                [&](const ImportProgress& p) { done.push_back(p.done); });
+    // One call before each of the six logs, known and refused ones included, and one at the end.
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.added, 3);
     EXPECT_EQ(rest.alreadyThere, 2);
@@ -281,22 +337,36 @@
 
     const int64_t track = library.Tracks().at(0).id;
     const TDateTime day0 = EncodeDate(2024, 4, 29);
+    // The stored starts of the day-10 and day-12 sessions, to put bounds exactly on them.
+    const std::vector<LibrarySession> all = library.Sessions(track);
+    ASSERT_EQ(all.size(), 4u);
+    const TDateTime start10 = all[1].startLocal;
+    const TDateTime start12 = all[2].startLocal;
     struct Case {
+        const char* what;
         SessionFilter filter;
         std::vector<int> days;  // of the sessions listed, oldest first
     };
     // Each filter is {from, to, logger kind}; nullopt and "" leave that part open. From day 5 to
     // day 15 keeps days 10 and 12; up to day 10 keeps only day 0, since the day-10 session starts
-    // at 08:00 after that bound.
+    // at 08:00 after that bound. A start equal to `from` is kept, one equal to `to` is not.
     const Case cases[] = {
-        {{}, {0, 10, 12, 20}},
-        {{day0 + 5, day0 + 15, ""}, {10, 12}},
-        {{day0 + 10, std::nullopt, ""}, {10, 12, 20}},
-        {{std::nullopt, day0 + 10, ""}, {0}},
-        {{std::nullopt, std::nullopt, "bonz"}, {12}},
-        {{std::nullopt, std::nullopt, "bnx4"}, {}},
+        {"no filter", {}, {0, 10, 12, 20}},
+        {"both dates", {day0 + 5, day0 + 15, ""}, {10, 12}},
+        {"from alone", {day0 + 10, std::nullopt, ""}, {10, 12, 20}},
+        {"to alone", {std::nullopt, day0 + 10, ""}, {0}},
+        {"from on a start", {start10, std::nullopt, ""}, {10, 12, 20}},
+        {"to on a start", {std::nullopt, start12, ""}, {0, 10}},
+        {"both dates on starts", {start10, start12, ""}, {10}},
+        {"both dates on one start", {start10, start10, ""}, {}},
+        {"logger alone", {std::nullopt, std::nullopt, "bonz"}, {12}},
+        {"logger never added", {std::nullopt, std::nullopt, "bnx4"}, {}},
+        {"both dates and bon", {day0 + 5, day0 + 15, "bon"}, {10}},
+        {"both dates and bonz", {day0 + 5, day0 + 15, "bonz"}, {12}},
+        {"logger only before the dates", {day0 + 15, std::nullopt, "bonz"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> days;
         for (const LibrarySession& s : library.Sessions(track, c.filter))
             days.push_back(static_cast<int>(std::floor(s.startLocal - day0)));
@@ -323,6 +393,7 @@
                      " (12, 1, 'b', 1, 'h12', 'bnx4', 45001, 45001, 5, 68.0, 69.0),"
                      " (13, 1, 'c', 1, 'h13', 'bnx4', 45002, 45002, 1, NULL, NULL),"
                      " (14, 1, 'e', 1, 'h14', 'bnx4', 45004, 45004, 5, 66.5, 67.0),"
+                     " (16, 1, 'g', 1, 'h16', 'bnx4', 45002.5, 45002.5, 5, 68.0, 69.5),"
                      " (15, 2, 'f', 1, 'h15', 'bnx4', 45001, 45001, 5, 50.0, 51.0);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -333,9 +404,11 @@
         bool improved;
     };
     // In start order (45000 to 45004): 11 at 70.0 is the first, so it improves; 12 at 68.0 beats
-    // it; 10 at 69.0 does not beat 68.0; 14 at 66.5 beats them all.
+    // it; 16 only equals 68.0, which is no improvement; 10 at 69.0 does not beat 68.0; 14 at 66.5
+    // beats them all.
     const Expected expected[] = {{11, 70.0, 71.5, true},
                                  {12, 68.0, 69.0, true},
+                                 {16, 68.0, 69.5, false},
                                  {10, 69.0, 70.0, false},
                                  {14, 66.5, 67.0, true}};
     const std::vector<BestPoint> history = library.BestHistory(1);
@@ -374,7 +447,20 @@
     // laps alone, with the 10, 10, 30 out-lap left out. Sector lists of different lengths, or a
     // sector of zero, leave the ideal at the best lap.
     const Case cases[] = {
+        {"no lap at all", {}, {}, {}, {}},
         {"no flying lap", {lap(55, false), lap(90, false)}, {}, {}, {}},
+        {"one flying lap is best, ideal and average",
+         {lap(90, false), lap(62, true)},
+         62,
+         62,
+         62},
+        // (60 + 61 + 62 + 63 + 64) / 5 = 62; with the out-lap among the five it would be 59.2.
+        {"exactly five flying laps and a faster out-lap",
+         {lap(50, false), lap(64, true), lap(60, true), lap(62, true), lap(61, true),
+          lap(63, true)},
+         60,
+         60,
+         62},
         {"out-lap faster than any flying lap is no best",
          {lap(55, false), lap(62, true), lap(60, true), lap(61, true)},
          60,
